The string helper tests rest largely on a few hand-picked examples, so a slip at a type limit, at one position of a UUID or between two particular versions could go unnoticed. Please extend them to cover numbers at and just past the 32-bit and 64-bit limits, numbers written as text and read back, UUIDs with any single character wrong, overlapping matches in ReplaceAll and Split, lists that are joined and then split, case changes over all byte values, and versions compared pairwise across an ascending list. Existing checks stay, and the helpers themselves do not change.

The tests around these helpers are tables of input and expected result, and the opening comment says that counterpart operations are used where they exist: Join must undo Split, and swapping the sides of a version comparison must flip its sign. That is a sound idea, but it is applied in one direction and to few values. I want to take it further, because most of these helpers have either a counterpart or a simple rule that covers many inputs at once.

The number readers show the gap first. The overflow rows use "9999999999", "-9999999999" and "99999999999999999999", which are far outside the ranges they test. A reader whose clamp is wrong by one at the boundary would still satisfy them. I therefore want rows for the exact limits and their immediate neighbours: "2147483647" and "2147483648" on one side, "-2147483648" and "-2147483649" on the other.

For "2147483648", the expected results are INT32_MAX from StringToInt and 2147483648 from the two 64-bit readers. The present overflow rows do not come that close to the limit, while the new row makes an error of one visible. A few malformed texts belong in the same table: "-" and "+-5" contain no number and give 0, and "-0x10" also gives 0, because its prefix is not at the very start. The hexadecimal column gets larger values as well, so "0xFFFFFFFF" must be 4294967295 there and 0 in the two decimal columns.

The writers and readers of numbers are natural counterparts, so I give them a test of their own. Each value is written with IntToString or Int64ToString, compared with the matching ToString overload, and read back. The output string starts as "old", which also shows that it is replaced. The 64-bit values include INT64_MIN and INT64_MAX, where code that negates before printing tends to go wrong. Unsigned values go through StringToInt64, because UINT32_MAX does not fit the 32-bit reader.

Doubles need more care, because DoubleToString writes six decimals and so cannot return every value. I choose values that six decimals can hold, such as 1234.0625, or that are whole numbers, such as 1e300, and read them back with std::stod. Rounding then gets a separate check: 2.0 / 3 must become "0.666667". A general promise that doubles survive the trip would be false, and I do not want the test to suggest one.

I keep the checks just beyond the 64-bit limits out of the table and use StringToInt64 directly. The header states clamping for that function but not in so many words for HexOrDecimalToInt64, and a table row would need an expectation for both. The test should demand what the helpers promise, not what I suspect about their internals.

For IsUUID, the rejected texts are individual examples of a wrong length or wrong content. A check that skipped one digit position could pass all of them. Starting from a valid UUID, I replace the character at each position with G, then swap a digit for a hyphen or a hyphen for a digit, and finally drop that character. Each result must be rejected, so every position is tested as well as the length, without a long list of nearly identical strings.

ReplaceAll has a less obvious counterpart: splitting a text at the searched text and joining the pieces with the replacement gives the same result. This even holds for an empty searched text, because Split then returns the whole text as one piece. The existing loop can check the equivalence on every row, before ReplaceAll changes c.text in place.

Two new rows there concern overlap. With "aaa", "aa" and "b", the search from the left yields "ba". With "aabb", "ab" and an empty replacement, the result is "ab": removing the middle brings a new "ab" together, but the search has already moved past its first letter. An implementation that restarted from the beginning would remove that pair as well and return an empty string. The present table does not ask about that input, while the new row requires "ab".

Split gets the same question with a two-character separator. "a:::b" cut at "::" must give "a" and ":b", since the leftmost match wins, and "a:b" must stay whole because one colon is not the separator. These rows pass through the existing Join check as well. In the other direction, I start from lists of pieces, join them with several separators and split the result again. This holds only for pieces that do not contain the separator, so my lists avoid it.

There is one real exception to that rule. A list holding a single empty piece joins to the empty text, and Split returns no pieces for the empty text. I prefer to state this in a check of its own, because leaving it out would make the round trip look unconditional. It follows from the documented behaviour of Split, so it is not a defect to repair.

The case helpers promise that only ASCII letters change, and the present strings show this with a handful of characters. With a string of all 256 byte values, the position of each byte is its own value, so the expected results need only 26 replacements each. That covers the characters just next to the letter ranges, the null byte and all bytes above 127.

Version comparisons benefit most from an ordered list. A table row tests one pair, while a list in strictly ascending order tests each item against itself and all the others. A small template, ExpectAscending, can serve both CompareVersions and CompareVersionStrings, since both take two constant references and return an int. For the arrays, each step puts the difference in another slot, and INT64_MIN and INT64_MAX stand at the ends so that a comparison by subtraction would overflow. For the texts, "0.9" comes before "0.10", "1" before "1.0", and "0xF" before "0x10". Failures have to print both items, and testing::PrintToString does that for arrays and strings alike.

I also build version texts from lists of numbers and expect ParseVersionNumbers to return the same numbers, with more than five parts and with the 64-bit limits included. The opening comment has to mention the wider use of counterparts and the ordered lists. Everything I expect follows from the header's descriptions or from the checks already present, so the helpers should pass without any adjustment; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers mostly through tables of input and expected result, with the failing
  * input printed in many of the checks. Where an operation has a counterpart, the tests use it:
- * Join must undo Split, and a version comparison with its sides swapped must change sign. Outputs
- * often start with an old value, to show whether a call replaces it or leaves it alone.
+ * Join and Split must undo each other, a number must come back from its text, and a version
+ * comparison with its sides swapped must change sign. Versions also stand in ascending lists, in
+ * which every pair is compared. Outputs often start with an old value, to show whether a call
+ * replaces it or leaves it alone.
  */
 #include "nelvoutils/string_utils.h"
 
@@ -16,6 +18,19 @@
 
 namespace StringUtils {
 namespace {
+
+// Takes items in strictly ascending order and compares each one with itself and with all others, so
+// a comparison that is right for neighbours but wrong across a distance fails too.
+template <typename T>
+void ExpectAscending(const std::vector<T>& items, int (*compare)(const T&, const T&)) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = 0; j < items.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare(items[i], items[j]), expected)
+          << testing::PrintToString(items[i]) << " vs " << testing::PrintToString(items[j]);
+    }
+  }
+}
 
 TEST(StringUtilsTest, NumbersFromText) {
   // Each row puts one text through the three readers, so the differences show side by side: "0x1F"
@@ -42,6 +57,19 @@
       {"9999999999", INT32_MAX, 9999999999LL, 9999999999LL},
       {"-9999999999", INT32_MIN, -9999999999LL, -9999999999LL},
       {"99999999999999999999", INT32_MAX, INT64_MAX, INT64_MAX},
+      // The exact limits and their neighbours, where a clamp can be wrong by one.
+      {"2147483647", INT32_MAX, 2147483647LL, 2147483647LL},
+      {"2147483648", INT32_MAX, 2147483648LL, 2147483648LL},
+      {"-2147483648", INT32_MIN, -2147483648LL, -2147483648LL},
+      {"-2147483649", INT32_MIN, -2147483649LL, -2147483649LL},
+      {"9223372036854775807", INT32_MAX, INT64_MAX, INT64_MAX},
+      {"-9223372036854775808", INT32_MIN, INT64_MIN, INT64_MIN},
+      {"-", 0, 0, 0},
+      {"+-5", 0, 0, 0},    // one sign at most
+      {"-0x10", 0, 0, 0},  // a sign before the prefix makes it a decimal text
+      {"0xFFFFFFFF", 0, 0, 4294967295LL},
+      {"0x7fffffffffffffff", 0, 0, INT64_MAX},
+      {"0x1F.2", 0, 0, 31},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringToInt(c.text), c.asInt) << c.text;
@@ -79,6 +107,44 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(StringUtilsTest, NumbersComeBackFromTheirText) {
+  const int32_t narrow[] = {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 1, 9, 10, INT32_MAX - 1, INT32_MAX};
+  for (int32_t value : narrow) {
+    std::string text = "old";
+    EXPECT_TRUE(IntToString(value, text));
+    EXPECT_EQ(ToString(value), text);
+    EXPECT_EQ(StringToInt(text), value) << text;
+    EXPECT_EQ(StringToInt64(text), value) << text;
+  }
+  const int64_t wide[] = {INT64_MIN, INT64_MIN + 1, -2147483649LL, -1, 0,
+                          1,         2147483648LL,  INT64_MAX - 1, INT64_MAX};
+  for (int64_t value : wide) {
+    std::string text = "old";
+    EXPECT_TRUE(Int64ToString(value, text));
+    EXPECT_EQ(ToString(value), text);
+    EXPECT_EQ(StringToInt64(text), value) << text;
+    EXPECT_EQ(HexOrDecimalToInt64(text), value) << text;
+  }
+  // One step beyond the limits there is no number to come back to, only the limit.
+  EXPECT_EQ(StringToInt64("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(StringToInt64("-9223372036854775809"), INT64_MIN);
+
+  // Read with the 64-bit reader, since the upper half does not fit an int32_t.
+  const uint32_t unsignedValues[] = {0u, 2147483648u, UINT32_MAX};
+  for (uint32_t value : unsignedValues) {
+    EXPECT_EQ(StringToInt64(ToString(value)), int64_t{value});
+  }
+
+  // Only values that six decimals can hold come back; anything finer is rounded.
+  std::string text = "old";
+  for (double value : {0.0, -0.5, 0.000001, 1234.0625, -1e20, 1e300}) {
+    EXPECT_TRUE(DoubleToString(value, text));
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
+  EXPECT_TRUE(DoubleToString(2.0 / 3, text));
+  EXPECT_EQ(text, "0.666667");
+}
+
 TEST(StringUtilsTest, UuidsAreUpperCaseAndFresh) {
   // Stricter than IsUUID: it wants upper case, the version digit 4 and one of 8, 9, A or B at the
   // start of the fourth group, which is what GenerateUUID sets.
@@ -105,6 +171,19 @@
         "0F8FAD5B-D9CB-469F-A165-70867728950E/", "0F8FAD5BD-9CB-469F-A165-70867728950E",
         "0F8FAD5B-D9CB-469F-A165-7086772895G0", "0F8FAD5B-D9CB-469F-A165-70867728950E\n"})
     EXPECT_FALSE(IsUUID(other)) << other;
+
+  // Spoils one position at a time, so that no digit or hyphen can go unchecked.
+  const std::string valid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  for (size_t i = 0; i < valid.size(); ++i) {
+    std::string wrong = valid;
+    wrong[i] = 'G';
+    EXPECT_FALSE(IsUUID(wrong)) << wrong;
+    // A digit in the place of a hyphen, or a hyphen in the place of a digit.
+    wrong[i] = valid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(IsUUID(wrong)) << wrong;
+    wrong.erase(i, 1);
+    EXPECT_FALSE(IsUUID(wrong)) << wrong;
+  }
 }
 
 TEST(StringUtilsTest, ErrorStringNamesTheNumberAndMessage) {
@@ -125,9 +204,16 @@
       {"", "a", "b", ""},
       {"%USER% and %USER%", "%USER%", "me", "me and me"},
       {"unchanged", "", "x", "unchanged"},
+      {"aaa", "aa", "b", "ba"},  // matches are taken from the left and never overlap
+      {"aabb", "ab", "", "ab"},  // a match that only a removal brings together stays
+      {"ab", "abc", "x", "ab"},
   };
   // Not const, since ReplaceAll edits the text of the case in place.
   for (Case& c : cases) {
+    // Cutting at the searched text and joining with the replacement must give the same result.
+    std::vector<std::string> pieces;
+    Split(pieces, c.text, c.find);
+    EXPECT_EQ(Join(pieces, c.replacement), c.expected) << c.find;
     ReplaceAll(c.text, c.find, c.replacement);
     EXPECT_EQ(c.text, c.expected) << c.find;
   }
@@ -147,6 +233,8 @@
       {",", ",", {"", ""}},
       {"a::b::", "::", {"a", "b", ""}},
       {"a:b", "", {"a:b"}},
+      {"a:b", "::", {"a:b"}},         // half a separator does not cut
+      {"a:::b", "::", {"a", ":b"}},  // the leftmost match wins
   };
   for (const Case& c : cases) {
     // The old element must be gone afterwards, even for the empty text, which yields no pieces.
@@ -160,6 +248,22 @@
     }
   }
   EXPECT_EQ(Join({}, ","), "");
+
+  // The other way round: pieces that do not hold the separator survive Join and Split.
+  const std::vector<std::string> lists[] = {
+      {"one"}, {"one", "two"}, {"", "", ""}, {"", "middle", ""}, {"with space", "\xC3\xA4", "0"}};
+  for (const std::vector<std::string>& list : lists) {
+    for (const char* separator : {",", "::", "\r\n"}) {
+      std::vector<std::string> out = {"stale"};
+      EXPECT_EQ(Split(out, Join(list, separator), separator), list.size()) << separator;
+      EXPECT_EQ(out, list) << separator;
+    }
+  }
+  // The exception is a single empty piece: it joins to the empty text, which has no pieces.
+  const std::vector<std::string> oneEmpty = {""};
+  std::vector<std::string> out = {"stale"};
+  EXPECT_EQ(Split(out, Join(oneEmpty, ","), ","), 0u);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(StringUtilsTest, CaseChangesTouchOnlyAsciiLetters) {
@@ -167,6 +271,18 @@
   // runs on over further hex digits, so the character after it must not be one; Z and z are fine.
   EXPECT_EQ(ToLower("AbC-\xC3\x84Z_1"), "abc-\xC3\x84z_1");
   EXPECT_EQ(ToUpper("abc-\xC3\xA4z_1"), "ABC-\xC3\xA4Z_1");
+
+  // All 256 byte values in order, so the index of each byte is its own value.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  std::string lower = all;
+  std::string upper = all;
+  for (int i = 0; i < 26; ++i) {
+    lower['A' + i] = static_cast<char>('a' + i);
+    upper['a' + i] = static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(ToLower(all), lower);
+  EXPECT_EQ(ToUpper(all), upper);
 }
 
 TEST(StringUtilsTest, FivePartVersions) {
@@ -197,6 +313,14 @@
     // Swapping the sides must flip the sign, which also covers the opposite branch for each row.
     EXPECT_EQ(CompareVersions(c.b, c.a), -c.expected);
   }
+
+  // Each step moves the difference to another slot. The 64-bit limits stand at the ends because a
+  // comparison by subtraction would overflow there.
+  const std::vector<std::array<int64_t, 5>> ascending = {
+      {INT64_MIN, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 0},
+      {0, 0, 1, 0, 0},         {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {INT64_MAX, 0, 0, 0, 0},
+  };
+  ExpectAscending(ascending, CompareVersions);
 }
 
 TEST(StringUtilsTest, VersionStrings) {
@@ -221,6 +345,21 @@
     EXPECT_EQ(CompareVersionStrings(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(CompareVersionStrings(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
   }
+
+  const std::vector<std::string> ascending = {
+      "",  "-1",    "0",     "0.0", "0.1",    "0.9",  "0.10", "1",     "1.0",
+      "1.0.0", "1.0.1", "1.2", "1.2.44", "1.10", "2",    "9.9.9", "10", "0xF", "0x10",
+  };
+  ExpectAscending(ascending, CompareVersionStrings);
+
+  // Numbers written as a dotted text must be read back, however many there are.
+  const std::vector<int64_t> lists[] = {
+      {0}, {1, 0}, {10, 15, 7}, {1, 2, 3, 4, 5, 6}, {-1, INT64_MAX, INT64_MIN}};
+  for (const std::vector<int64_t>& numbers : lists) {
+    std::vector<std::string> parts;
+    for (int64_t number : numbers) parts.push_back(ToString(number));
+    EXPECT_EQ(ParseVersionNumbers(Join(parts, ".")), numbers);
+  }
 }
 
 }  // namespace
